Sector streaming handles a failed sector move badly. When the sector-move thread cannot be started, the crossing is meant to be tried again on the next move, but it is lost and the grid stays behind the player. The crossing should stay due, with one error per run of failed starts that names the crossing code. When move sectors fail to load, the log should say which ones and for which crossing. A move whose code leads to no swap should be logged and return to idle, so that later crossings are not blocked.

The comment in the failure branch of DetectCrossing says that the crossing is undone so that the next move tries again. The code there reports the error, clears the sector-moving flag and sets moveDirection back to 4. It does not touch moveAccX or moveAccZ, although the crossing has already shifted one of them by a whole side. The crossing is therefore only half undone, and the retry that the comment promises does not happen.

An example shows the loss. With cellSize 4 and cellsPerSector 64, margin is 4 and side is 256. If moveAccX reaches -5, it is below -margin, so it becomes 251 and moveDirection becomes 3. When the thread does not start, moveDirection returns to 4 but moveAccX stays at 251. On the next move with xCells of -1 the counter is 250, which is well inside the sector, so no crossing is seen. The player is in the next sector while the grid is still centred on the previous one.

I keep both counters as they stand just before the crossing tests and write them back when the start fails. In the example moveAccX returns to -5, the next move makes it -6, and the crossing is detected again. The alternative is to reverse the shift by looking at moveDirection, but that needs a second mapping from code to axis and sign that has to agree with the first. Two saved values cover whichever counter was shifted. They are taken after this call's movement has been added, so the distance walked is kept. If the player walks back inside the margin before a thread starts, the crossing is simply no longer due, which is correct.

A retry that works has a side effect. MoveWorld runs from the player control code as the player moves, so a start that keeps failing would now call ReportError on every such move, and a report may open a message box. I therefore report only the first failure of a run and clear the marker when a start succeeds. The marker is a function-local static, because a member would need a change to the class declaration. DetectCrossing belongs to the main thread, so the static needs no lock. Its cost is that a world created after a failure does not report again until some start has succeeded, which I accept. Whether StartSectorMoveThread reports anything itself still has to be checked, since that would repeat with each attempt.

The text of that report also says too little, because it does not say which crossing failed. I append moveDirection while it still holds the crossing code, so the example gives "Sector move thread could not be started: 3". The beginning of the text is unchanged, so anyone searching the log for it still finds it.

The second gap is in MoveSectors, which calls LoadSector for each move sector and drops the result. LoadSector returns false after an error it has reported, but also when the slot is empty, and in that second case it promises no report. The swap then goes ahead, and nothing connects a hole in the grid with the crossing that made it. I collect the slots that return false and write one line with the crossing code and, for each slot, its sector index or the word empty. If slot 1 is empty during crossing 5, the line reads "Sector move loads failed...Sector: 5 Slot: 1 (empty)".

I do not cancel the swap when a load fails. The player has already crossed, so keeping the old grid would leave them at its edge, and two good sectors out of three are better than none. I also use LogText rather than ReportError for this line, because a real load error has already been reported and a second message box for the same fault would only annoy.

The third gap is at the end of MoveSectors. The flag is cleared there only when a world load is requested; otherwise that is probably left to the swap. When swap is 0, pendingSwap is not stored, so no swap follows and the flag stays up. DetectCrossing probably cannot start another move in that state. A code that is within range but has no crossing, probably 2 for instance, ends this way.

For that case I log the code, set moveDirection to 4 and clear the flag. The direction is written before the flag is cleared, because the main thread may act as soon as it sees the flag down. The function still returns true here and the end line is still logged with the original code, since the reset comes after it. The grid is not moved for such a code; the aim is only that the next crossing can start.

Tests should pin down three things. With a start that fails, both counters keep their values from before the shift, a second call attempts the start again, and only one error is reported across the two calls. With an empty move slot, the log line names that slot and the swap is still published. With a code that gives no swap, MoveSectors returns true, pendingSwap stays 0, moveDirection is 4 and the flag is down.

@@ -92,6 +92,27 @@
         return;
     if (world.consoleLine != nullptr)
         world.consoleLine(line);
+    LogText(line.c_str());
+}
+
+// One log line for the move sectors that did not load, by slot and sector
+// index. LoadSector reports its own errors, but neither the crossing nor an
+// empty slot.
+void LogFailedLoads(int32_t direction, YorvuSector* const (&move)[MoveSlotCount],
+                    const std::vector<int32_t>& failed)
+{
+    YTextLong line("Sector move loads failed...Sector: ");
+    line.AppendInt(direction);
+    for (int32_t slot : failed) {
+        line.Append(" Slot: ");
+        line.AppendInt(slot);
+        if (move[slot] == nullptr) {
+            line.Append(" (empty)");
+            continue;
+        }
+        line.Append(" Index: ");
+        line.AppendInt(move[slot]->sectorIndex);
+    }
     LogText(line.c_str());
 }
 
@@ -199,6 +220,10 @@
         return false;
     const int32_t margin = static_cast<int32_t>(std::ceil(16.0 / static_cast<double>(cellSize)));
     const int32_t side = cellsPerSector * cellSize;
+    // The counters before a crossing shifts them, put back when its thread
+    // does not start.
+    const int32_t crossedX = moveAccX;
+    const int32_t crossedZ = moveAccZ;
     if (moveAccX < -margin) {
         moveAccX += side;
         moveDirection -= 1;
@@ -215,13 +240,25 @@
         return false;
     }
     clientState->SetSectorMoving(true);
+    // Set while starts keep failing: every further move tries again, but
+    // only the first failure is reported (main thread only).
+    static bool startFailed = false;
     if (!StartSectorMoveThread()) {
-        // No thread: undo the crossing so that the next move tries again.
-        ReportError(nullptr, "Sector move thread could not be started");
+        // No thread: undo the crossing, its counters included, so that the
+        // next move tries again.
+        if (!startFailed) {
+            startFailed = true;
+            YTextLong text("Sector move thread could not be started: ");
+            text.AppendInt(moveDirection);
+            ReportError(nullptr, text);
+        }
         clientState->SetSectorMoving(false);
+        moveAccX = crossedX;
+        moveAccZ = crossedZ;
         moveDirection = 4;
         return false;
     }
+    startFailed = false;
     return true;
 }
 
@@ -252,8 +289,13 @@
                 if (sector != nullptr)
                     sector->ResetLimits(crossing->offsetX * cellsPerSector,
                                         crossing->offsetZ * cellsPerSector);
+            // A sector that fails is still swapped in: the player has crossed.
+            std::vector<int32_t> failed;
             for (int32_t i = 0; i < MoveSlotCount; ++i)
-                LoadSector(i, true);
+                if (!LoadSector(i, true))
+                    failed.push_back(i);
+            if (!failed.empty())
+                LogFailedLoads(moveDirection, moveSectors, failed);
             swap = crossing->swap;
         }
 
@@ -263,7 +305,15 @@
         end.AppendInt(moveSectors[1] != nullptr ? LocateSector(moveSectors[1]->sectorIndex).zone : -1);
         LogCrossing(*this, end);
 
-        if (clientState != nullptr && clientState->GetWorldLoadRequest() != 0)
+        if (swap == 0) {
+            // No swap follows to end the move: back to idle here, the
+            // direction before the flag.
+            YTextLong idle("Sector move without a crossing...Sector: ");
+            idle.AppendInt(moveDirection);
+            LogText(idle.c_str());
+            moveDirection = 4;
+        }
+        if (clientState != nullptr && (swap == 0 || clientState->GetWorldLoadRequest() != 0))
             clientState->SetSectorMoving(false);
     }
     // Last, after the read hold: publishes the loaded move sectors.
